The mesh-edit operation tests claim to show that a slot's answer comes back unchanged, but the answer they use, -12345, fits in an int. On a 64-bit build, a wrapper that narrows its result to 32 bits would still pass. They also check md unevenly: the selection-change test looks only at the status, and the no-session test does not look at md at all.

Make these tests fail when an operation shortens its slot's answer, or when it changes md's command interface, session, result, status or opsel, with or without a session. The library's behaviour stays as it is.

The operation tests rest on one constant, ANSWER, which every slot returns and every wrapper is expected to hand back. Its comment says the value is negative to show that it is handed back unchanged. That holds for the sign, but not for the width. ModValue is an intptr_t, so on a 64-bit build it holds 64 bits, and -12345 needs far fewer than 32 of them.

Suppose a wrapper stores its slot's result in an int and then returns it as a ModValue. With the present constant, -12345 becomes the int -12345, and sign extension turns it back into the ModValue -12345. EXPECT_EQ(op.call(), ANSWER) passes although half of the word has been thrown away. Only a zero-extending mistake, which would give 4294954951, is caught today. The interface makes the word pointer-wide so that a pointer survives a 64-bit build, so the undetected mistake is the one that matters.

The cure is a constant that does not fit in an int wherever ModValue is wider. INTPTR_MIN + 12345 does this on both widths without a conditional. On a 64-bit build it is -9223372036854763463, and its low 32 bits are 12345. The same faulty wrapper then returns 12345 and the comparison fails. On a 32-bit build it is -2147471303, which is still an ordinary negative value, and there is nothing to lose by narrowing.

I considered writing a literal with high bits set instead, but it would not fit in a 32-bit ModValue and would need a preprocessor branch. Building on INTPTR_MIN ties the value to the type that ModValue is defined as. The name reaches the test through the host headers already, but since the file now uses it directly, it should include <cstdint> itself.

A single value still leaves the old small negative number untested, and I do not want to lose it. A further parameterised test therefore runs each operation with several answers: 0, -12345, INTPTR_MIN and INTPTR_MAX. The two ends of the range are useful because their narrowed forms look harmless. On a 64-bit build INTPTR_MIN narrows to 0 and INTPTR_MAX narrows to -1, both of which a caller could take for a real answer.

The host double needs some care in that loop. It answers polygon_count from a queue and the other slots from session_result, and session_under has already queued ANSWER. The description of polygon_counts does not say whether a second call replaces the queue or extends it. The test therefore calls the operation once first and expects ANSWER, which empties the queue for the polygon count. After that, each pass sets one answer and consumes it, so the test works under either behaviour. Each pass also clears the recorded calls and expects exactly one slot call.

The second weakness is in what the tests check about md. session_under sets md->status to 42, described as a value no wrapper may touch. The plain-session test then checks the status, opsel and edit. The selection-change test checks only the status, and the no-session test checks nothing in the record. Nobody looks at md->result, although the header describes it as the last command's result, and these operations are not commands.

A concrete case shows the gap. Take a class B wrapper that clears OPSEL_MODIFY after reporting. In the selection-change test opsel starts as OPSEL_USER | OPSEL_MODIFY, which is 32769, and such a wrapper leaves it at 1. At present the answer, the slot call, the report and the status 42 all still match, so the test passes. With opsel compared as well, 1 against 32769 fails. The no-session test has the same gap: a wrapper that writes 0 to status before returning 0 goes unnoticed there today.

I prefer one pair of fixture helpers to repeating field checks in every test, because the repeated checks differ from test to test. One helper puts recognisable values into status and result and keeps a copy of md. The other compares local, edit, the result's type and integer, status and opsel with that copy. I compare fields by name and not the raw bytes of the record, since a byte comparison would fail without saying which field moved.

The moment of marking matters. In session_under it has to come after open_session, because opening a session legitimately writes md->edit. In the no-session test it comes straight after start, so the kept edit is whatever the start-up left there. The explicit checks of opsel and of the session against host.last_session() stay in the plain-session test, and the selection-change test gains the same two. They pin the expected values themselves, while the helper pins that nothing moved during the call.

All of these expectations follow from the documented contract: the operations return the slot's result unchanged, and without a session they return 0 and call nothing. I therefore expect the library to satisfy them as it stands. If one fails on a 64-bit build, that points to a wrapper that really narrows its result. I still have to confirm that the host double's slots return the configured word at full width, but its setters take ModValue, so this is probably so.

I leave the arguments in the operation table alone. The tests see them as recorded text, and how the double prints a word wider than 32 bits would have to be checked before relying on it. The names of the existing tests, the report texts and the expected slot calls also stay as they are, so the only visible difference is stricter checking and one more case for each operation.

@@ -2,15 +2,19 @@
 // mod_edit_done, mod_end_mesh_edit) and the 28 operation wrappers of mod_me.
 #include "library_test.h"
 
+#include <cstdint>
+
 namespace library_test {
 namespace {
 
 const char EXPR_A[] = "mod_me: md->edit != NULL";
 const char EXPR_B[] = "mod_me: ( md->edit != NULL ) && !( md->opsel & OPSEL_MODIFY )";
 
-// What every slot answers in these tests: negative, to show it is handed back
-// unchanged.
-constexpr ModValue ANSWER = -12345;
+// What every slot answers in these tests unless one says otherwise: negative,
+// and outside int's range where ModValue is wider than int, to show it is handed
+// back unchanged. A wrapper that narrowed it on a 64-bit build would return
+// 12345; a small negative number would survive that by sign extension.
+constexpr ModValue ANSWER = INTPTR_MIN + 12345;
 
 struct Operation {
     const char* name;
@@ -57,16 +61,41 @@
 
 class MeshEditOperation : public Library, public ::testing::WithParamInterface<Operation> {
   protected:
-    // A started library with a session open under `opsel`, md's status set to
-    // a value no wrapper may touch, and every slot answering ANSWER.
+    // Sets md's status and result to values no wrapper may touch, and keeps a
+    // copy of the record for expect_state_untouched().
+    void mark_state(ModState* md)
+    {
+        md->status = 42;
+        md->result.type = DVT_INTEGER;
+        md->result.int_value = 4321;
+        marked = *md;
+    }
+
+    // md is as mark_state() left it: an operation is no command, and it neither
+    // opens nor closes a session.
+    void expect_state_untouched() const
+    {
+        const ModState* md = mod_state();
+        EXPECT_EQ(md->local, marked.local);
+        EXPECT_EQ(md->edit, marked.edit);
+        EXPECT_EQ(md->result.type, marked.result.type);
+        EXPECT_EQ(md->result.int_value, marked.result.int_value);
+        EXPECT_EQ(md->status, marked.status);
+        EXPECT_EQ(md->opsel, marked.opsel);
+    }
+
+    // A started library with a session open under `opsel`, md marked by
+    // mark_state(), and every slot answering ANSWER.
     ModState* session_under(int opsel)
     {
         ModState* md = start(opsel);
         host.session_result(ANSWER).polygon_counts({ANSWER});
         open_session();
-        md->status = 42;
+        mark_state(md);
         return md;
     }
+
+    ModState marked{}; // md at the last mark_state()
 };
 
 TEST_P(MeshEditOperation, ForwardsToItsSlotInAPlainSession)
@@ -77,7 +106,7 @@
     EXPECT_EQ(op.call(), ANSWER);
     EXPECT_EQ(host.calls(), Calls{op.slot_call});
     EXPECT_EQ(reports(), Calls{});
-    EXPECT_EQ(md->status, 42);
+    expect_state_untouched();
     EXPECT_EQ(md->opsel, OPSEL_DIRECT);
     EXPECT_EQ(md->edit, host.last_session());
 }
@@ -92,18 +121,40 @@
     EXPECT_EQ(op.call(), ANSWER);
     EXPECT_EQ(host.calls(), Calls{op.slot_call});
     EXPECT_EQ(reports(), op.precondition == 'B' ? Calls{EXPR_B} : Calls{});
-    EXPECT_EQ(md->status, 42);
+    expect_state_untouched();
+    EXPECT_EQ(md->opsel, OPSEL_USER | OPSEL_MODIFY);
+    EXPECT_EQ(md->edit, host.last_session());
 }
 
 TEST_P(MeshEditOperation, WithoutASessionReportsAndReturnsZero)
 {
     const Operation& op = GetParam();
-    start();
+    mark_state(start());
     host.session_result(ANSWER);
 
     EXPECT_EQ(op.call(), 0);
     EXPECT_EQ(host.calls(), Calls{});
     EXPECT_EQ(reports(), Calls{op.precondition == 'A' ? EXPR_A : EXPR_B});
+    expect_state_untouched();
+}
+
+// The answer passes through whole, whatever it is: zero, a small negative
+// number, and both ends of ModValue's range.
+TEST_P(MeshEditOperation, HandsBackAnswersAtFullWidth)
+{
+    const Operation& op = GetParam();
+    session_under(OPSEL_DIRECT);
+    EXPECT_EQ(op.call(), ANSWER); // uses up the polygon count queued above
+
+    const ModValue answers[] = {0, -12345, INTPTR_MIN, INTPTR_MAX};
+    for (const ModValue answer : answers) {
+        host.clear_calls();
+        host.session_result(answer).polygon_counts({answer});
+        EXPECT_EQ(op.call(), answer);
+        EXPECT_EQ(host.calls(), Calls{op.slot_call});
+    }
+    EXPECT_EQ(reports(), Calls{});
+    expect_state_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, MeshEditOperation, ::testing::ValuesIn(OPERATIONS),
